The patrol bench measures wall time, engine CPU time and service CPU time over the same stretch, but handles them in different ways. The wall time is returned, with a negative number meaning failure, while the CPU times pile up in the bench object and must be reset before a measured run. A failed patrol's -1 is even summed as if it were seconds. Each patrol should give its three times together, or none when it did not end well. Counter names, their values for good runs and the error message must stay the same, so that results remain comparable.

Patrol() takes three measurements around one call to engine::RunPatrol: the monotonic clock, the CPU clock of this process and the CPU clock of the stand-in. They start together and stop together, yet they leave the function by two routes. The wall time is the return value, while the CPU times are added to engineCpu_ and serviceCpu_. BM_CoursePatrol then has to bring them together again through EngineCpu(), ServiceCpu() and a sum of its own.

The accumulating members are the more awkward half. They count every patrol the object ever runs, so the benchmark must call ResetCpu() just before its loop. A patrol is probably also run during set-up, to obtain the transcript for the raw push, and without the reset its CPU time would be divided over the measured iterations. The local variable spent needs no such care. Two totals for the same patrols therefore have different lifetimes, and only the order of calls keeps them in step.

The return value has its own weakness. Patrol() returns -1 when RunPatrol gives anything other than TPatrolEnd::Done, and the loop checks for a negative value and calls SkipWithError. The next statement still runs, so spent += patrol adds that -1 to the total as though it were a second less. The run is marked as an error, so nobody should be reading its figures, but a failure code has no place in a sum of times.

I want one value type for the three numbers. TTimes holds wall, engine and service, with operator- for the difference between two readings and operator+= for the total over iterations. A private Now() takes a reading. The measuring part of Patrol() then becomes a reading before, the run, and the difference after, and a clock cannot be started without also being stopped.

For the failure I use std::optional<TTimes>. Keeping a negative wall inside TTimes would leave the mistake just as easy to make, because += would add it without complaint. With the optional, the loop has to look before it can add: a patrol with times is added, and one without them goes to SkipWithError with the same message. This needs the <optional> header. The comment above Patrol() changes too, because it promises a negative value.

A smaller alternative is to leave the CPU members in place and only tidy the counters, but the reset and the split totals would remain. Another is to move the wall time into a member as well. That would be uniform, but it would make all three times depend on the reset. Returning the times keeps the state local to BM_CoursePatrol, where spent starts at zero on each call, so ResetCpu() and both accessors lose their purpose.

The two clock functions should become one at the same time. NowSeconds() and CpuSeconds() have the same body except that the first fixes CLOCK_MONOTONIC. Since Now() reads three clocks side by side, a single ClockSeconds(clockid_t) is the natural building block, and the name no longer suggests CPU time when it is given the monotonic clock. The raw push loop uses it as well, with the clock named explicitly.

The order of the readings matters a little, because each one costs time that the others can see. Today both the start and the end read the wall clock first, then the process clock, then the service clock. Now() returns a braced initialiser, whose elements C++ evaluates from left to right, so the same order holds at both ends. ServiceCpuSeconds() still returns 0 when clock_getcpuclockid does not succeed, so the service time stays 0 if that lookup fails at both readings.

The counters become simpler as a result. At present state.iterations() > 0 is tested three times, and the division by the iteration count is written out in each group. One guarded block with n covers all four averages, with raw > 0 still required for x_raw alone. raw_ms stays outside the guard, as it does today, and so does patrol_bytes. The expressions keep their order of operations: x_raw is still the total divided by n and then by raw.

Take three good patrols with 0.5 s of wall time, 0.3 s of engine CPU and 0.15 s of service CPU each, and a fastest raw push of 0.05 s. The present lines sum 1.5 in spent, 0.9 in engineCpu_ and 0.45 in serviceCpu_, and report x_raw 10, patrol_ms 500, engine_cpu_ms 300 and service_cpu_ms 150, up to floating-point rounding. The new lines hold the same three sums in one TTimes and report the same four numbers.

Now let the second of those patrols fail. The present sum of wall time is 0.5 - 1 + 0.5, which is 0, while the CPU totals still include whatever the failed patrol used. With the new lines the wall total is 1.0 and the CPU totals cover the same two good patrols. The averages still divide by state.iterations(), so they are not meaningful for such a run, but SkipWithError is called exactly as before. I do not break out of the loop, because stopping early would be a separate change in behaviour.

This is a benchmark, so exact timings cannot be asserted. A check should pin down that a good run reports x_raw, patrol_ms, raw_ms, engine_cpu_ms, service_cpu_ms and patrol_bytes, and that x_raw equals patrol_ms divided by raw_ms up to rounding. Making the stand-in drop the connection should still give "the patrol did not end well". The CPU figures deserve one look as well: engine_cpu_ms must not grow because of any patrol run before the measured loop, which now follows from spent being local.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,24 @@
 constexpr int kRooms = 5;
 constexpr int kMessages = 100;
 
-double NowSeconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+// Seconds on the three clocks a patrol is measured with: a reading of them, or the time between two.
+struct TTimes {
+  double wall = 0;
+  double engine = 0;   // processor time of this process
+  double service = 0;  // processor time of the stand-in
 
-double CpuSeconds(clockid_t clock) {
+  TTimes& operator+=(const TTimes& other) {
+    wall += other.wall;
+    engine += other.engine;
+    service += other.service;
+    return *this;
+  }
+  TTimes operator-(const TTimes& other) const {
+    return {wall - other.wall, engine - other.engine, service - other.service};
+  }
+};
+
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
@@ -57,11 +69,11 @@
     benchsupport::ServeBytes(transcript_, raw_);
   }
 
-  // One patrol into a store folder of its own; its time in seconds, or a negative value when it did
-  // not end well. Only the patrol is timed: writing the patrol file and making the folder are not.
+  // One patrol into a store folder of its own; the times it took, or nothing when it did not end
+  // well. Only the patrol is timed: writing the patrol file and making the folder are not.
   // Each run gets a new folder and none is removed until the end, because removing thousands of
   // files just before makes the file system's inode allocation slow for the next run's new files.
-  double Patrol() {
+  std::optional<TTimes> Patrol() {
     const std::filesystem::path log = dir_.path() / ("log" + std::to_string(runs_++));
     std::filesystem::create_directories(log);
     // Every room's titles from the first ("RC 1") and their bodies: each patrol fetches the same.
@@ -87,19 +99,12 @@
     c.address = "127.0.0.1:" + std::to_string(service_.port);
     c.updateEngineIni = false;
     engine::TPatrolCore core(std::move(c));
-    const double start = NowSeconds();
-    const double engineStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double serviceStart = ServiceCpuSeconds();
+    const TTimes start = Now();
     const bool done = engine::RunPatrol(core, {"127.0.0.1", service_.port}) == engine::TPatrolEnd::Done;
-    const double spent = NowSeconds() - start;
-    engineCpu_ += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - engineStart;
-    serviceCpu_ += ServiceCpuSeconds() - serviceStart;
-    return done ? spent : -1;
+    const TTimes spent = Now() - start;
+    if (!done) return std::nullopt;
+    return spent;
   }
-  // CPU seconds the engine (this process) and the stand-in spent in the patrols so far.
-  double EngineCpu() const { return engineCpu_; }
-  double ServiceCpu() const { return serviceCpu_; }
-  void ResetCpu() { engineCpu_ = serviceCpu_ = 0; }
 
   std::size_t RawPush() const { return benchsupport::ReadAllFrom(raw_.port); }
   std::size_t Bytes() const { return transcript_.size(); }
@@ -111,12 +116,14 @@
   benchsupport::TChild raw_;
   std::string transcript_;
   int runs_ = 0;
-  double engineCpu_ = 0;
-  double serviceCpu_ = 0;
 
+  // A reading of the three clocks, the wall clock first.
+  TTimes Now() const {
+    return {ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ServiceCpuSeconds()};
+  }
   double ServiceCpuSeconds() const {
     clockid_t clock;
-    return ::clock_getcpuclockid(service_.pid, &clock) == 0 ? CpuSeconds(clock) : 0;
+    return ::clock_getcpuclockid(service_.pid, &clock) == 0 ? ClockSeconds(clock) : 0;
   }
 };
 
@@ -140,28 +147,26 @@
   constexpr int kRawRuns = 9;
   double raw = 0;
   for (int i = 0; i < kRawRuns; ++i) {
-    const double start = NowSeconds();
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
     bench.RawPush();
-    const double one = NowSeconds() - start;
+    const double one = ClockSeconds(CLOCK_MONOTONIC) - start;
     if (i == 0 || one < raw) raw = one;
   }
-  double spent = 0;
-  bench.ResetCpu();
+  TTimes spent;
   for (auto _ : state) {
-    const double patrol = bench.Patrol();
-    if (patrol < 0) state.SkipWithError("the patrol did not end well");
-    spent += patrol;
+    const std::optional<TTimes> patrol = bench.Patrol();
+    if (patrol) spent += *patrol;
+    else state.SkipWithError("the patrol did not end well");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bench.Bytes() * state.iterations()));
-  if (state.iterations() > 0 && raw > 0)
-    state.counters["x_raw"] = spent / static_cast<double>(state.iterations()) / raw;
-  if (state.iterations() > 0) state.counters["patrol_ms"] = spent * 1000 / static_cast<double>(state.iterations());
-  state.counters["raw_ms"] = raw * 1000;
   if (state.iterations() > 0) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["engine_cpu_ms"] = bench.EngineCpu() * 1000 / n;
-    state.counters["service_cpu_ms"] = bench.ServiceCpu() * 1000 / n;
+    if (raw > 0) state.counters["x_raw"] = spent.wall / n / raw;
+    state.counters["patrol_ms"] = spent.wall * 1000 / n;
+    state.counters["engine_cpu_ms"] = spent.engine * 1000 / n;
+    state.counters["service_cpu_ms"] = spent.service * 1000 / n;
   }
+  state.counters["raw_ms"] = raw * 1000;
   state.counters["patrol_bytes"] = static_cast<double>(bench.Bytes());
 }
 BENCHMARK(BM_CoursePatrol)->Unit(benchmark::kMillisecond)->Iterations(3);
